A path written with forward slashes, such as `C:/data/new/sub`, is only half supported. `CreateDirectories` does not create its missing parent folders, and a successful save does not clear temporary files left beside the target by ended processes. That cleanup is also skipped when the target is a bare file name. Both operations should work for these spellings, so that saves neither fail needlessly nor let leftovers pile up. Backslash paths must behave as today.

Both functions work on the path exactly as the caller spelled it, but look only for `PathSeparator()`, which is the backslash. `RemoveEndedWritersFiles` takes `path.rfind(PathSeparator())` and returns at once when that finds nothing. `CreateDirectories` copies its argument into `whole` and then searches for the rightmost existing ancestor with `sep`. `IsDirectory` accepts either slash, as far as I know, so a caller can see a folder confirmed under one spelling and then have creation fail under the same spelling.

For cleanup, take `C:/data/reg.json`. At present `cut` is `npos`, so the function returns before it lists anything. The mixed form `C:\data/reg.json` goes wrong differently: `folder` becomes `C:` and `fileName` becomes `data/reg.json`, which no file name in a listing can match. With the separators normalized first, both spellings give the folder `C:\data` and the name `reg.json`. For creation, take `C:/data/new/sub` where only `C:/data` exists. The present search finds no backslash, so no ancestor is recognised, and creating the last folder should fail because `new` is missing. With `whole` holding `C:\data\new\sub`, the search can find `C:\data`, and `new` can be created before `sub`.

I use `NormalizeSeparators` at the start of each function rather than teaching each search to test for two characters. It is a pure string function already meant for this purpose, and the code after it can keep comparing with a single separator. Asking callers to normalize would leave the same trap for the next caller. I do not collapse repeated separators, because a leading double backslash is meaningful in a network path. In `CreateDirectories`, `sep` has to be set before `whole`, and a null `path` still becomes the empty string.

Once the path is normalized, a missing separator in `RemoveEndedWritersFiles` means that the target is a bare name, so it lies in the current folder. Returning there would leave leftovers of `reg.json` in place for no good reason. I therefore start with `.` as the folder and the whole normalized path as the file name, and replace both when a separator is found. If `.` cannot be listed, the function returns quietly as it does for other folders. A drive-relative name such as `C:reg.json` also ends up with `.`, but its name contains a colon and should match nothing, so no file is removed by mistake.

Paths that contain only backslashes pass through normalization unchanged, so `folder`, `fileName` and `whole` keep their present values for them. Tests should create nested folders from an all-slash path and from a mixed one, with at least two missing levels. They should also place a leftover of an ended process beside a target, save through a forward-slash path, and check that the leftover is gone while a running process's file stays. The bare-name case needs a test that controls the current folder. I still have to check that each platform's `ListFiles` accepts `.`, which it probably does.

@@ -157,14 +157,17 @@
 // named as TemporaryFileOf names them whose process no longer runs. Any
 // other file stays, and so does the file of a process that may still run
 // (one that cannot be looked at counts as running). One attempt each: what
-// cannot be removed now goes with a later edit.
+// cannot be removed now goes with a later edit. `path` may be written with
+// either slash; a bare file name lies in the current folder.
 void RemoveEndedWritersFiles(const std::string& path) {
-  const size_t cut = path.rfind(PathSeparator());
-  if (cut == std::string::npos) {
-    return;
-  }
-  const std::string folder = path.substr(0, cut);
-  const std::string fileName = path.substr(cut + 1);
+  const std::string normalized = NormalizeSeparators(path, PathSeparator());
+  const size_t cut = normalized.rfind(PathSeparator());
+  std::string folder = ".";
+  std::string fileName = normalized;
+  if (cut != std::string::npos) {
+    folder = normalized.substr(0, cut);
+    fileName = normalized.substr(cut + 1);
+  }
   std::vector<std::string> names;
   if (!fs_detail::ListFiles(folder, &names)) {
     return;
@@ -250,11 +253,13 @@
 }
 
 bool CreateDirectories(const char* path) {
-  const std::string whole = path != nullptr ? path : "";
+  const char sep = PathSeparator();
+  // Either slash separates folders, as for IsDirectory: with one separator
+  // throughout, both passes below see every ancestor.
+  const std::string whole = NormalizeSeparators(path != nullptr ? path : "", sep);
   if (IsDirectory(whole)) {
     return true;
   }
-  const char sep = PathSeparator();
   // Backward pass: the rightmost existing ancestor folder.
   size_t start = 0;
   for (size_t i = whole.size(); i-- > 1;) {
